The tests of page text look almost only at the strings that escaped and id_part return. Nothing in those checks covers append_escaped behind existing content, the room that escape_into and escape_bytes_into may use, append_id_part, or id_part_size. A store outside the promised room, or a size that disagrees with its id form, would therefore go unnoticed. Please hold these functions to the results the tests already expect, for the byte table, the placement sweep, the mixed texts and the id cases. Also cover texts made of one repeated byte, so that escaped bytes stand side by side.

The escaping checks in this test all have the same shape: they build a text, call escaped, and compare the returned string with the expected one. That pins down the content of the result, but only through the most convenient entry point. The header html_text.h also declares append_escaped, and it defines escape_into and escape_bytes_into inline for callers that bring their own buffer.

Those two writers carry a promise that a returned string cannot show. The caller owes them kEscapeRoomPerByte bytes for each input byte, and they deliberately store whole blocks that are wider than the form they produce. If such a store ran past the room, the bytes that escaped returns could still be right, and the existing comparisons would pass.

append_escaped has a similar gap. Its contract is to append, so whatever the string already holds has to stay. The function escaped probably starts from an empty string, so a version of append_escaped that lost the earlier content could still satisfy every comparison made through escaped.

I want one check that takes a text and its expected form and asks all four functions for it. I call it shows_as and let it return a testing::AssertionResult. The callers then keep their own choice between EXPECT_TRUE and ASSERT_TRUE, and can still stream the byte and its position. A void helper with assertions inside would need extra handling in the placement sweep to stop at the first failure, and a plain bool would not say which function is wrong.

The room check needs a buffer whose surroundings I can inspect. writes_in_room builds a string from a guard of '#' bytes, a room of exactly kEscapeRoomPerByte * text.size() bytes, and a second guard. It passes the start of the room to the writer and afterwards compares both guards. A buffer of the exact size under a memory checker would also find an overrun, but only in builds that use such a checker, whereas the guards work in every build.

Each guard is 16 bytes wide, because 16 bytes is the widest block that the writers store at once. A store that begins inside the room can reach at most 15 bytes beyond it, so it ends within the guard and does not corrupt unrelated memory. The guard in front matters too: escape_into stores its last block over bytes it has already written, so a wrong offset there could land before the start.

The content check must not read out of bounds when a writer returns a wrong end. I compute the size from the returned pointer, compare it with shown.size(), and compare the buffer through std::string::compare, which clamps its length to the string. The failure message uses substr, which clamps in the same way. A bad end pointer therefore gives a readable failure in place of an invalid read.

Take the text that is a single double quote. Under the present lines, escaped returns &quot; and that one comparison is the whole check. Under the new lines the buffer has 40 bytes: 16 of guard, 8 of room and 16 of guard. The entry is copied as an 8-byte block, which fills the room exactly, the returned end lies 6 bytes after the start, and both guards must still be all '#'. If the block changed even one byte past the room, the second guard would reveal it.

The byte table and the mixed texts can move to shows_as directly, because each case already carries its expected form. In the placement sweep the expected string for the first comparison is built inline and then built again as shown a few lines later. I build shown once, check it, and then apply the existing replacement for the second '&'. Both comparisons remain, with the same expected values and the same position messages.

The sweep leaves one arrangement out. Its texts consist of 'x' apart from the byte under test and at most one '&', so long stretches of escaped bytes never occur there. Such stretches matter because the output then moves ahead of the input at every byte. I add a test that repeats one byte from 1 to 40 times, for all 256 byte values, and expects the form of that byte repeated as often.

For the double quote, n repetitions give 6n bytes of output, and the last 8-byte block ends at 6(n - 1) + 8. That equals the room of 8n for n = 1 and stays below it for longer runs, so the guards must stay intact for any length. For a plain byte such as 'x' the same loop exercises the block copies, including the overlapping one at the end. The expected string grows by one form per step, so the test needs no second implementation of the rule.

The id side has the same weakness on a smaller scale. The name cases compare only what id_part returns, while id_part_size is declared to give the size of that same form and append_id_part to append it. I check both next to the existing comparison. For the name " TC_1 " the present check sees only TC_1. The new ones also require a size of 4, which proves that the blanks are not counted, and x-TC_1 when the form is appended behind x-.

The long names are the other place where the size matters. There the test already checks whether has_long_id_form agrees with the presence of .q in the expected part. I add that id_part_size equals the length of id_part, and that has_long_id_form says exactly whether this size is over kLongIdForm. For 128 letters the size is 128 and the name is not long; for 129 letters it is long. The existing check stays, since it ties the answer to the written table.

These additions expect only what the headers promise, and no existing expectation becomes weaker, because shows_as begins with the same comparison against escaped. The sweep does more work per text, a few short strings and a small buffer, which I consider acceptable for a unit test. File names in escaped_name and the verdict classes need nothing here, since they do not use the caller's buffer in the declarations I rely on.

@@ -15,10 +15,67 @@
 
 namespace {
 
+using kestrafon::append_escaped;
+using kestrafon::escape_bytes_into;
+using kestrafon::escape_into;
 using kestrafon::escaped;
 using kestrafon::escaped_name;
 using kestrafon::id_part;
+using kestrafon::id_part_size;
+using kestrafon::kEscapeRoomPerByte;
 using kestrafon::verdict_classes;
+
+// As wide as the widest block a writer stores at once: a store that begins
+// in the room and leaves it ends within a guard.
+constexpr std::size_t kGuardSize = 16;
+
+// Whether `write` puts `shown` at the start of the room for `text`, which is
+// kEscapeRoomPerByte bytes for each byte of it, and leaves the guards on
+// both sides of that room as they were. `writer` names it in a failure.
+template <typename Write>
+testing::AssertionResult writes_in_room(const char* writer, const std::string& text,
+                                        const std::string& shown, Write write) {
+  const std::string guard(kGuardSize, '#');
+  const std::size_t room = kEscapeRoomPerByte * text.size();
+  std::string buffer = guard + std::string(room, '?') + guard;
+  char* begin = &buffer[kGuardSize];
+  char* end = write(begin);
+  if (buffer.compare(0, kGuardSize, guard) != 0) {
+    return testing::AssertionFailure() << writer << " writes before its room";
+  }
+  if (buffer.compare(kGuardSize + room, kGuardSize, guard) != 0) {
+    return testing::AssertionFailure() << writer << " writes past its room of " << room << " bytes";
+  }
+  auto size = static_cast<std::size_t>(end - begin);
+  if (size != shown.size() || buffer.compare(kGuardSize, size, shown) != 0) {
+    return testing::AssertionFailure() << writer << " writes \"" << buffer.substr(kGuardSize, size)
+                                       << "\", not \"" << shown << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` has the HTML form `shown` by each function that gives it:
+// escaped; append_escaped, behind what the string holds already; the plain
+// rule and escape_into, within the room their caller owes them.
+testing::AssertionResult shows_as(const std::string& text, const std::string& shown) {
+  std::string returned = escaped(text);
+  if (returned != shown) {
+    return testing::AssertionFailure()
+           << "escaped gives \"" << returned << "\", not \"" << shown << '"';
+  }
+  std::string appended = "<td>";
+  append_escaped(appended, text);
+  if (appended != "<td>" + shown) {
+    return testing::AssertionFailure()
+           << "append_escaped leaves \"" << appended << "\", not \"<td>" << shown << '"';
+  }
+  testing::AssertionResult plain = writes_in_room("escape_bytes_into", text, shown, [&](char* out) {
+    return escape_bytes_into(out, text.data(), text.data() + text.size());
+  });
+  if (!plain) return plain;
+  return writes_in_room("escape_into", text, shown,
+                        [&](char* out) { return escape_into(out, text); });
+}
 
 // Decodes UTF-8 into code points; {-1} for a malformed sequence.
 std::vector<long> code_points(const std::string& s) {
@@ -82,7 +139,7 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.byte);
-    EXPECT_EQ(escaped(std::string(1, static_cast<char>(c.byte))), c.shown);
+    EXPECT_TRUE(shows_as(std::string(1, static_cast<char>(c.byte)), c.shown));
   }
 }
 
@@ -123,16 +180,31 @@
       for (std::size_t at = 0; at < size; ++at) {
         std::string text(size, 'x');
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(escaped(text), std::string(at, 'x') + alone + std::string(size - 1 - at, 'x'))
+        std::string shown = std::string(at, 'x') + alone + std::string(size - 1 - at, 'x');
+        ASSERT_TRUE(shows_as(text, shown))
             << "byte " << byte << " at " << at << " of " << size;
         std::size_t other = (at * 7 + 3) % size;
         if (other == at) continue;
         text[other] = '&';
-        std::string shown = std::string(at, 'x') + alone + std::string(size - 1 - at, 'x');
         shown.replace(other < at ? other : other + alone.size() - 1, 1, "&amp;");
-        ASSERT_EQ(escaped(text), shown)
+        ASSERT_TRUE(shows_as(text, shown))
             << "byte " << byte << " at " << at << " of " << size << ", & at " << other;
       }
+    }
+  }
+}
+
+// Escaped bytes side by side, where the output runs ahead of the input at
+// every byte: a text of one byte repeated shows its form as many times.
+TEST(Escaping, RunsOfOneByteShowItsFormAsManyTimes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char repeated = static_cast<char>(byte);
+    const std::string alone = escaped(std::string(1, repeated));
+    std::string shown;
+    for (std::size_t size = 1; size <= 40; ++size) {
+      shown += alone;
+      ASSERT_TRUE(shows_as(std::string(size, repeated), shown))
+          << "byte " << byte << ", " << size << " times";
     }
   }
 }
@@ -154,7 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(escaped(c.text), c.shown);
+    EXPECT_TRUE(shows_as(c.text, c.shown));
   }
 }
 
@@ -231,6 +303,10 @@
     SCOPED_TRACE(c.name);
     std::string id = id_part(c.name);
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(id_part_size(c.name), id.size());
+    std::string appended = "x-";
+    kestrafon::append_id_part(appended, c.name);
+    EXPECT_EQ(appended, "x-" + id);
     for (char ch : id) {
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) ||
                   std::strchr("-_.", ch) != nullptr);
@@ -291,6 +367,9 @@
     kestrafon::append_section_id_part(part, c.name, c.number);
     EXPECT_EQ(part, "x-" + c.part);
     EXPECT_EQ(kestrafon::has_long_id_form(c.name), c.part.find(".q") != std::string::npos);
+    const std::size_t form_size = id_part_size(c.name);
+    EXPECT_EQ(form_size, id_part(c.name).size());
+    EXPECT_EQ(kestrafon::has_long_id_form(c.name), form_size > kestrafon::kLongIdForm);
   }
 }
 
